Scenario runs can call ad operations on MainAdNetworkManager, such as ShowInterstitialAd and HideBannerAd, but they can read back only the id lists, the test flag, isInitialized and consent. They therefore cannot check which ad is on screen. Please expose these read-only values:

- bannerUnit, bannerSize and bannerAnchor
- largeBannerUnit, largeBannerSize and largeBannerAnchor
- fullScreenUnit and fullScreenFormat
- lastRequestUnit and lastRequestNpa, for the latest load request

Each needs a clear "nothing there" value. WithdrawConsent should also be callable by name, so that a run can confirm later requests become non-personalised. Ad behaviour itself must stay the same.

The registration block is what scene files and the scenario runner see of this component. At present it offers the id lists as fields, isInitialized and consent as read-only properties, and a set of operations that includes ShowInterstitialAd, HideBannerAd and HideLargeBannerAd. A run can therefore trigger an ad, but none of the registered values describes the result. The id lists say what may be requested, while isInitialized and consent describe the manager rather than the screen.

The information already exists in the network object. MainNetwork::BannerIn returns the banner shown in a slot with its unit id, size and anchor. Showing returns the full-screen ad that is up, and Requests returns every load request with its extras. The manager exposes the network through the public Network() accessor, so the missing piece is only a translation into registered properties. I can write that translation in this source file without touching the class declaration.

I prefer asking the network over publishing the manager's own ad ids. Those ids are private, and a non-zero id only says that a request was made, whereas the network knows whether the banner has really appeared. It also covers app-open ads: AppOpenAdManager passes manager->RequestExtras() to LoadAppOpen, and it probably does so on this same network. The full-screen values and the last request can therefore describe an app-open ad as well, which is what a check of the screen needs.

I use the read-only form of Property, the same form isInitialized and consent already have. Its setter reports an error, so a scene file cannot pretend that a banner is up. Its getter result goes straight into a Value, so each getter should return a plain std::string or int. The getters are small free functions in the unnamed namespace, and the two banner slots share them by passing a BannerSlot.

Each property needs a value for the case where nothing is there. For texts this is the empty string. For the anchor it has to be -1, because BannerAnchor::Top is 0 and a zero would look like a banner at the top. The anchor stays a number because the enum has explicit values and the engine's codec already shows enums as numbers. Format has no explicit values, so a name such as "Rewarded" is safer to compare than a position in the enum.

Network() may be null, since its declaration says so for a copy of the manager that removes itself. The lookup helpers check for that and return an empty optional, so such a copy reads the same as a manager with nothing on screen. LastRequest must also handle an empty request list, because calling back() on an empty vector is undefined behaviour. The npa lookup uses find and returns the empty string if the key is absent, so it never assumes that a request carries it.

Take a standard banner with unit id "b1", size 320 by 50 and anchor Bottom. Today a run has no registered value that tells it this banner is up; bannerID reads the same before and after. With the new properties, bannerUnit reads "b1", bannerSize reads "320x50" and bannerAnchor reads 1 once the banner has loaded. After HideBannerAd the three values should read "", "" and -1, because a destroyed banner leaves its slot.

The second example concerns consent. If the latest request was made with consent, lastRequestNpa reads "0". The consent property can already be read, but no registered operation changes it, so I also register WithdrawConsent, which is an existing public method. Calling it does not rewrite past requests: lastRequestNpa stays "0" until the next load and then reads "1". That is the useful distinction, because consent shows the manager's flag while lastRequestNpa shows what was really sent.

Reading has a cost in one place. Requests() returns a copy of the whole history, so each read of lastRequestUnit or lastRequestNpa copies that vector. I accept this because the copy happens only when somebody reads one of those two properties, and a scenario run probably does that a few times at most. Caching the last request in the manager would need new state and could drift from what the network received. The getters call only const methods of the network, so reading a property starts no load, unlike the availability checks, whose declarations say that they start one.

A test should read the three banner values before a banner has loaded, after it has loaded and after it is hidden, and do the same for the large slot with a different size, so that a mix-up of the slots is caught. It should also check fullScreenUnit and fullScreenFormat during an interstitial and a rewarded video, and find both empty after the close. Finally, it should call WithdrawConsent by name, load again and expect lastRequestNpa to change from "0" to "1". The existing names keep their meaning, so scene files that use them are unaffected.

@@ -5,10 +5,12 @@
  * loading flag; showing a full-screen ad moves it out of the slot, so the next one can load while
  * it plays. Setup must run before anything else, and initializeAds must have completed before
  * loads or shows are accepted. Full-screen shows pass through ConsentWait and are checked again
- * when they run.
+ * when they run. The registration at the end also shows scenario runs what the network has on
+ * screen and what it was last asked for.
  */
 #include "ads/MainAdNetworkManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "ads/AdPlatform.h"
@@ -21,11 +23,68 @@
 
 using eng::adnet::MainNetwork;
 using EventKind = MainNetwork::EventKind;
+using BannerSlot = MainNetwork::BannerSlot;
 
 eng::Ref<MainAdNetworkManager> MainAdNetworkManager::registered_;
 
 namespace {
 constexpr double kAppOpenGateDelay = 3.0;  // game seconds after a full-screen ad before app-open ads may show
+
+// The functions below serve the read-only properties. They ask the network rather than the manager's
+// slots, and a manager without a network reads like one with nothing on screen.
+std::optional<MainNetwork::Banner> BannerOnScreen(const MainAdNetworkManager& manager, BannerSlot slot) {
+  const MainNetwork* network = manager.Network();
+  if (!network) return std::nullopt;
+  return network->BannerIn(slot);
+}
+
+std::string BannerUnit(const MainAdNetworkManager& manager, BannerSlot slot) {
+  const auto banner = BannerOnScreen(manager, slot);
+  return banner ? banner->unitId : std::string();
+}
+
+std::string BannerSizeText(const MainAdNetworkManager& manager, BannerSlot slot) {
+  const auto banner = BannerOnScreen(manager, slot);
+  if (!banner) return {};
+  return std::to_string(banner->size.width) + "x" + std::to_string(banner->size.height);
+}
+
+// -1 without a banner, because 0 is already BannerAnchor::Top.
+int BannerAnchorNumber(const MainAdNetworkManager& manager, BannerSlot slot) {
+  const auto banner = BannerOnScreen(manager, slot);
+  return banner ? static_cast<int>(banner->anchor) : -1;
+}
+
+std::optional<MainNetwork::FullScreen> FullScreenAd(const MainAdNetworkManager& manager) {
+  const MainNetwork* network = manager.Network();
+  if (!network) return std::nullopt;
+  return network->Showing();
+}
+
+std::string FormatName(MainNetwork::Format format) {
+  switch (format) {
+    case MainNetwork::Format::Interstitial: return "Interstitial";
+    case MainNetwork::Format::Rewarded: return "Rewarded";
+    case MainNetwork::Format::AppOpen: return "AppOpen";
+    case MainNetwork::Format::Banner: return "Banner";
+  }
+  return {};
+}
+
+std::optional<MainNetwork::Request> LastRequest(const MainAdNetworkManager& manager) {
+  const MainNetwork* network = manager.Network();
+  if (!network) return std::nullopt;
+  const std::vector<MainNetwork::Request> requests = network->Requests();
+  if (requests.empty()) return std::nullopt;
+  return requests.back();
+}
+
+std::string LastRequestNpa(const MainAdNetworkManager& manager) {
+  const auto request = LastRequest(manager);
+  if (!request) return {};
+  const auto npa = request->extras.find("npa");
+  return npa != request->extras.end() ? npa->second : std::string();
+}
 }
 
 // The network goes first: its callbacks use mainThread_ and isRewarded, which are still alive
@@ -427,6 +486,26 @@
   t.Field("rewardedID", &MainAdNetworkManager::rewardedID);
   t.Property("isInitialized", [](const MainAdNetworkManager& m) { return m.IsInitialized(); });
   t.Property("consent", [](const MainAdNetworkManager& m) { return m.Consent(); });
+  // Texts are empty and anchors -1 while there is nothing to describe.
+  t.Property("bannerUnit", [](const MainAdNetworkManager& m) { return BannerUnit(m, BannerSlot::Standard); });
+  t.Property("bannerSize", [](const MainAdNetworkManager& m) { return BannerSizeText(m, BannerSlot::Standard); });
+  t.Property("bannerAnchor", [](const MainAdNetworkManager& m) { return BannerAnchorNumber(m, BannerSlot::Standard); });
+  t.Property("largeBannerUnit", [](const MainAdNetworkManager& m) { return BannerUnit(m, BannerSlot::Large); });
+  t.Property("largeBannerSize", [](const MainAdNetworkManager& m) { return BannerSizeText(m, BannerSlot::Large); });
+  t.Property("largeBannerAnchor", [](const MainAdNetworkManager& m) { return BannerAnchorNumber(m, BannerSlot::Large); });
+  t.Property("fullScreenUnit", [](const MainAdNetworkManager& m) {
+    const auto shown = FullScreenAd(m);
+    return shown ? shown->unitId : std::string();
+  });
+  t.Property("fullScreenFormat", [](const MainAdNetworkManager& m) {
+    const auto shown = FullScreenAd(m);
+    return shown ? FormatName(shown->format) : std::string();
+  });
+  t.Property("lastRequestUnit", [](const MainAdNetworkManager& m) {
+    const auto request = LastRequest(m);
+    return request ? request->unitId : std::string();
+  });
+  t.Property("lastRequestNpa", [](const MainAdNetworkManager& m) { return LastRequestNpa(m); });
   // The delayed Invoke calls use this same name, so the strings have to change together.
   t.Op("Lateee", &MainAdNetworkManager::Lateee);
   // The cast picks the overload without arguments; the name alone is ambiguous because of the one
@@ -436,4 +515,6 @@
   t.Op("ShowInterstitialAd", &MainAdNetworkManager::ShowInterstitialAd);
   t.Op("HideBannerAd", &MainAdNetworkManager::HideBannerAd);
   t.Op("HideLargeBannerAd", &MainAdNetworkManager::HideLargeBannerAd);
-}
+  // Shows in "consent" at once, and in "lastRequestNpa" from the next load on.
+  t.Op("WithdrawConsent", &MainAdNetworkManager::WithdrawConsent);
+}
